The registry tests repeat too much setup by hand. The path of a key below the test's own is assembled from its pieces at each use, and each restored key is named twice, once to restore it and once to open it. The raw writes pass an empty sub-path that no test needs, and text values come with hand-counted sizes. Dump records are written as escaped bytes in one test and through a local lambda in another. Please reduce this repetition so that each test shows mainly what it checks. The checks and the bytes fed to the registry must stay the same.

The checks in these tests are sound, but the setup around them is noisy. The expression that builds a `REGISTRY` on a key below `kPath` appears twelve times, each time as a `std::string` of `kPath`, an `append` with an escaped backslash and a `c_str()`. The only part that differs is the key's name, and it sits in the middle of the line. A reader has to find `Profile0`, `Profile1` or `Inside` in there before the check makes sense.

The cause is that the fixture offers a `REGISTRY` on the test's own key but nothing for the keys below it. I want one fixture function, `SubKey`, that takes the bare name and returns the `REGISTRY`. It builds the same text as before: for `"Profile1"`, both the present expression and the new one give `kPath`, one backslash and `Profile1`. `REGISTRY` has an explicit constructor and `SubKey` returns a freshly constructed object, so `REGISTRY sub = SubKey("Profile0")` builds the object in place.

Six of those twelve expressions directly follow a `RestoreFromFile` into the same key. The name is therefore given twice, and if the two ever differed, the test would read a key that nothing was restored into. For the missing dump, where the check expects the default -1, such a slip would even pass unnoticed. A second function, `Restore`, takes the key's name and the dump's name, restores through `reg_` and returns `SubKey` of that same name, so the two can no longer drift apart.

I considered having `Restore` also choose a fresh key name with a counter in the fixture. Two tests number their keys `Case0`, `Case1` and so on, so that would save a local variable in each. But other tests use fixed names such as `Profile1` and `Inside`, and those names help when a test fails. Passing the name explicitly serves both groups and adds no state to the fixture, whose members already depend on their order.

The calls around the `Big` key at the end of `RestoreRejectsLengthsThatDoNotFit` stay as direct `reg_` calls. They restore and save again without opening the key for reading, so the returned `REGISTRY` would have no use there.

`Put` has a different kind of excess. It takes a `sub` argument, with a comment explaining that the argument must begin with a backslash or be empty, and all seven calls pass the empty string. A parameter with a rule of its own that nobody uses is only something to misread. Without it `Put` creates `kPath` directly, which is the same path that appending an empty text produces, and the comment about the backslash goes as well.

Three of those calls write text and have to count the terminating zero: 6 for `"12abc"`, 4 for `"abc"`, and a computed size for the long text. A small `PutText` passes `size() + 1` itself. For `"12abc"` that is 5 + 1 = 6, and for the text of 600 characters it is 601, so the stored sizes are unchanged. The long text can then be written in place instead of through a named variable, and the comment about the 601 bytes moves next to that call.

I keep `Put` for the number, the two binary values and the `REG_MULTI_SZ` value. The last one contains zeros in the middle, `"a\0\0"` with a size of 3, so it must pass its size explicitly. Constructing a `std::string` from that literal would stop at the first zero.

The dumps built by hand are the third repetition. `RestoreReadsOnlyRegularFilesOfTheTree` spells one record as a string of escapes with a length of 17 and needs a comment to decode it. `RestoreRejectsLengthsThatDoNotFit` builds the same record with a local lambda named `word`. I want both to go through two fixture functions: `DumpWord` for a 32-bit number and `DumpRecord` for a whole record made of a type, a name and data.

For the record holding 7 under the name `a`, `DumpRecord(REG_DWORD, "a", DumpWord(7))` gives the type word 4, the name length 1, the byte `a`, the data length 4 and the word 7. That is 4 + 4 + 1 + 4 + 4 = 17 bytes, the same ones as the escaped literal on the little-endian machine that the lambda already assumed. The remark about byte order moves along with the function.

These functions must not hide the malformed dumps. `DumpRecord` always writes lengths that match the name and the data, so only a well-formed layout can use it. That covers the data of 4097 bytes, which is consistent but over the limit, and the final record with a name of 4095 bytes and data of 4096. A length of 0x7FFFFFF0, a length of 0xFFFFFFFF and the two records that end early are still put together from single words, because the mismatch is the point of those cases. The name of 4096 bytes also stays in words, because its dump stops right after the name and a full record would add a data length that is not there today.

Each entry of that table also begins with `good`. I would rather hold only the bad part in the table and write `good + c.bad` in the loop. The file for the case `cut in the name`, for example, is still the 17 good bytes followed by a type word, the length 10 and the two bytes `bc`. The table then shows what is wrong with each dump, and the shared prefix stands in one place. Writing `REG_SZ`, `REG_BINARY` and `REG_DWORD` instead of 1, 3 and 4 leaves the bytes alone and makes the table easier to read.

One worry is that the helpers could weaken the tests by borrowing from the code under test. They do not: `DumpRecord` only joins strings, and `Put` still goes through the `plat` functions. `SubKey` and `Restore` call the class exactly where the tests called it already. In the write test, one `profile` object now serves the three accesses to `Profile1` in place of three temporaries. That is safe because `REGISTRY` opens and closes its key on every call, so the read after `DeleteKey` still looks the key up again.

No new test case is needed, since the existing checks also guard the helpers. If `DumpRecord` laid out a record wrongly, the value 7 would not come back from `Saves/options.dat`, and if `SubKey` built a wrong path, the values saved from `Profile0` would not be found. Every expectation keeps its value and its message, and the restores, writes and deletions happen in the same order as now.

@@ -24,12 +24,32 @@
 
 class Registry : public ::testing::Test {
  protected:
-  // Writes a raw value below the test's key.
-  void Put(const char* sub, const char* name, DWORD type, const void* data, DWORD size) {
+  // A REGISTRY on the key of this name directly below the test's own.
+  static REGISTRY SubKey(const std::string& name) {
+    return REGISTRY((std::string(kPath) + "\\" + name).c_str());
+  }
+  // Restores a dump file into the key of this name below the test's own and gives that key.
+  REGISTRY Restore(const std::string& name, const std::string& file) {
+    reg_.RestoreFromFile(name.c_str(), file.c_str());
+    return SubKey(name);
+  }
+  // A number as a dump holds it. Copies the word as it lies in memory, which matches the dump's
+  // byte order on a little-endian machine.
+  static std::string DumpWord(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+  // A whole dump record, with the lengths its name and data really have. A record with a wrong
+  // length is put together from single words instead.
+  static std::string DumpRecord(DWORD type, const std::string& name, const std::string& data) {
+    return DumpWord(type) + DumpWord(static_cast<uint32_t>(name.size())) + name +
+           DumpWord(static_cast<uint32_t>(data.size())) + data;
+  }
+  // Writes a raw text value, with its terminating zero, into the test's key.
+  void PutText(const char* name, const std::string& text) {
+    Put(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+  }
+  // Writes a raw value into the test's key.
+  void Put(const char* name, DWORD type, const void* data, DWORD size) {
     HKEY key;
-    // The sub path is appended as it stands, so a key below the test's own must begin with a
-    // backslash; an empty one means the key itself.
-    ASSERT_EQ(plat::RegCreateKey(HKEY_LOCAL_MACHINE, std::string(kPath) + sub, &key), ERROR_SUCCESS);
+    ASSERT_EQ(plat::RegCreateKey(HKEY_LOCAL_MACHINE, kPath, &key), ERROR_SUCCESS);
     ASSERT_EQ(plat::RegSetValue(key, name, type, data, size), ERROR_SUCCESS);
     plat::RegCloseKey(key);
   }
@@ -86,16 +106,15 @@
   const BYTE bin[] = {0x10, 0x01, 0, 0, 0xAA};
   const BYTE shortBin[] = {0x05, 0x01};
   const DWORD dword = 255;
+  PutText("Text", "12abc");
+  PutText("Word", "abc");
+  Put("Number", REG_DWORD, &dword, 4);
+  Put("Bin", REG_BINARY, bin, sizeof bin);
+  Put("Short", REG_BINARY, shortBin, sizeof shortBin);
+  Put("Multi", REG_MULTI_SZ, "a\0\0", 3);
   // With its terminating zero this takes 601 bytes, more than a read accepts, so the default comes
   // back instead of a shortened text.
-  const std::string longText(600, 'x');
-  Put("", "Text", REG_SZ, "12abc", 6);
-  Put("", "Word", REG_SZ, "abc", 4);
-  Put("", "Number", REG_DWORD, &dword, 4);
-  Put("", "Bin", REG_BINARY, bin, sizeof bin);
-  Put("", "Short", REG_BINARY, shortBin, sizeof shortBin);
-  Put("", "Multi", REG_MULTI_SZ, "a\0\0", 3);
-  Put("", "Long", REG_SZ, longText.c_str(), static_cast<DWORD>(longText.size() + 1));
+  PutText("Long", std::string(600, 'x'));
   struct Case {
     const char* name;
     int asInt;
@@ -145,10 +164,11 @@
   reg_.DeleteValue("Name");
   EXPECT_EQ(reg_.GetString("Name", "gone"), "gone");
   // The write creates the Profile1 key; the deletion further down then has something to remove.
-  REGISTRY(std::string(kPath).append("\\Profile1").c_str()).SetInt("giCurLevCmpgn", 3);
-  REGISTRY(std::string(kPath).append("\\Profile1").c_str()).DeleteValue("nothing");  // nothing reported
+  REGISTRY profile = SubKey("Profile1");
+  profile.SetInt("giCurLevCmpgn", 3);
+  profile.DeleteValue("nothing");  // nothing reported
   reg_.DeleteKey("Profile1");
-  EXPECT_EQ(REGISTRY(std::string(kPath).append("\\Profile1").c_str()).GetInt("giCurLevCmpgn", -1), -1);
+  EXPECT_EQ(profile.GetInt("giCurLevCmpgn", -1), -1);
   EXPECT_TRUE(log_.Text().empty());
 }
 
@@ -181,7 +201,7 @@
 }
 
 TEST_F(Registry, TheDumpFileHoldsOneRecordPerValue) {
-  REGISTRY sub(std::string(kPath).append("\\Profile0").c_str());
+  REGISTRY sub = SubKey("Profile0");
   sub.SetString("Name", "abc");
   reg_.SaveToFile("Profile0", "Saves\\options");  // no folder: nothing written
   EXPECT_FALSE(dir_.Exists("Saves/options"));
@@ -199,8 +219,7 @@
   reg_.DeleteKey("Profile0");
   EXPECT_EQ(sub.GetString("Name", "gone"), "gone");
   // Restoring under another name shows that the dump holds no key name of its own.
-  reg_.RestoreFromFile("Profile1", "dump");
-  REGISTRY restored(std::string(kPath).append("\\Profile1").c_str());
+  REGISTRY restored = Restore("Profile1", "dump");
   EXPECT_EQ(restored.GetString("Name", ""), "abc");
   EXPECT_EQ(restored.GetInt("giCurLevCmpgn", 0), 4);
   char buf[4];
@@ -211,20 +230,18 @@
   EXPECT_TRUE(log_.Contains("!!!REGISTRY: 0x2 Couldn't create the Missing key for SaveToFile"));
   EXPECT_FALSE(dir_.Exists("other"));
   // A missing dump leaves the key without values.
-  reg_.RestoreFromFile("Profile2", "no such file");
-  EXPECT_EQ(REGISTRY(std::string(kPath).append("\\Profile2").c_str()).GetInt("x", -1), -1);
+  EXPECT_EQ(Restore("Profile2", "no such file").GetInt("x", -1), -1);
 }
 
 TEST_F(Registry, ADumpSkipsOnlyTheValuesThatDoNotFitItsRecords) {
-  REGISTRY sub(std::string(kPath).append("\\Profile0").c_str());
+  REGISTRY sub = SubKey("Profile0");
   sub.SetInt("First", 1);
   const std::string blob(5000, 'b');  // more data than a record holds
   sub.SetData("Blob", blob.data(), static_cast<int>(blob.size()));
   sub.SetInt("Last", 2);
   reg_.SaveToFile("Profile0", "dump");
   EXPECT_TRUE(log_.Contains("Blob")) << "the value left out is reported";
-  reg_.RestoreFromFile("Profile1", "dump");
-  REGISTRY restored(std::string(kPath).append("\\Profile1").c_str());
+  REGISTRY restored = Restore("Profile1", "dump");
   EXPECT_EQ(restored.GetInt("First", 0), 1);
   EXPECT_EQ(restored.GetInt("Last", 0), 2) << "the values after it are kept";
   char buf[8];
@@ -232,7 +249,7 @@
 }
 
 TEST_F(Registry, ADumpThatCannotBeWrittenIsReported) {
-  REGISTRY sub(std::string(kPath).append("\\Profile0").c_str());
+  REGISTRY sub = SubKey("Profile0");
   sub.SetInt("First", 1);
   reg_.SaveToFile("Profile0", "no folder\\dump");
   EXPECT_FALSE(dir_.Exists("no folder/dump"));
@@ -242,48 +259,41 @@
 // The dump lies in the data tree (a profile's folder): a link leading
 // outside, a link to a device and a FIFO restore nothing, without waiting.
 TEST_F(Registry, RestoreReadsOnlyRegularFilesOfTheTree) {
-  // One record: type 4 (REG_DWORD), a name of length 1, "a", then 4 bytes of data holding 7.
-  const std::string dump = std::string("\x04\0\0\0\x01\0\0\0a\x04\0\0\0\x07\0\0\0", 17);
+  const std::string dump = DumpRecord(REG_DWORD, "a", DumpWord(7));
   int n = 0;
   gwtest::ExpectRefusesFilesOutsideTheTree("_options.dat", dump, [&](const std::string& name) {
     // A key of its own for each name, so a value restored by one attempt can't be mistaken for the
     // result of the next.
-    const std::string sub = "Case" + std::to_string(n++);
-    reg_.RestoreFromFile(sub.c_str(), name.c_str());
-    return REGISTRY(std::string(kPath).append("\\").append(sub).c_str()).GetInt("a", 0) == 7;
+    return Restore("Case" + std::to_string(n++), name).GetInt("a", 0) == 7;
   });
   dir_.Write("Saves/options.dat", dump);
-  reg_.RestoreFromFile("Inside", "saves\\options.dat");
-  EXPECT_EQ(REGISTRY(std::string(kPath).append("\\Inside").c_str()).GetInt("a", 0), 7);
+  EXPECT_EQ(Restore("Inside", "saves\\options.dat").GetInt("a", 0), 7);
 }
 
 TEST_F(Registry, RestoreRejectsLengthsThatDoNotFit) {
-  // Copies the word as it lies in memory, which matches the dump's byte order on a little-endian
-  // machine.
-  auto word = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-  const std::string good = word(4) + word(1) + "a" + word(4) + word(7);
+  const std::string good = DumpRecord(REG_DWORD, "a", DumpWord(7));
   // A name may have at most 4095 characters and the data at most 4096 bytes; the "one too long"
-  // cases sit just above these limits. The good record in front shows that a bad one doesn't undo
-  // what was restored before it.
+  // cases sit just above these limits. The good record written in front of each bad one shows that
+  // the bad one doesn't undo what was restored before it.
   struct Case {
     const char* what;
-    std::string dump;
+    std::string bad;
     const char* report;
   } cases[] = {
-      {"huge name", good + word(1) + word(0x7FFFFFF0) + "x", "name length in RestoreFromFile"},
-      {"name one too long", good + word(1) + word(4096) + std::string(4096, 'n'), "name length in RestoreFromFile"},
-      {"huge data", good + word(3) + word(1) + "b" + word(0xFFFFFFFF) + "x", "data length in RestoreFromFile"},
-      {"data one too long", good + word(3) + word(1) + "b" + word(4097) + std::string(4097, 'd'),
+      {"huge name", DumpWord(REG_SZ) + DumpWord(0x7FFFFFF0) + "x", "name length in RestoreFromFile"},
+      {"name one too long", DumpWord(REG_SZ) + DumpWord(4096) + std::string(4096, 'n'),
+       "name length in RestoreFromFile"},
+      {"huge data", DumpWord(REG_BINARY) + DumpWord(1) + "b" + DumpWord(0xFFFFFFFF) + "x",
        "data length in RestoreFromFile"},
-      {"cut in the name", good + word(3) + word(10) + "bc", nullptr},
-      {"cut in the data", good + word(3) + word(1) + "b" + word(8) + "abc", nullptr},
+      {"data one too long", DumpRecord(REG_BINARY, "b", std::string(4097, 'd')),
+       "data length in RestoreFromFile"},
+      {"cut in the name", DumpWord(REG_BINARY) + DumpWord(10) + "bc", nullptr},
+      {"cut in the data", DumpWord(REG_BINARY) + DumpWord(1) + "b" + DumpWord(8) + "abc", nullptr},
   };
   int n = 0;
   for (const auto& c : cases) {
-    std::string sub = "Case" + std::to_string(n++);
-    dir_.Write("dump", c.dump);
-    reg_.RestoreFromFile(sub.c_str(), "dump");
-    REGISTRY key(std::string(kPath).append("\\").append(sub).c_str());
+    dir_.Write("dump", good + c.bad);
+    REGISTRY key = Restore("Case" + std::to_string(n++), "dump");
     EXPECT_EQ(key.GetInt("a", 0), 7) << c.what << ": the records before it are kept";
     EXPECT_EQ(key.GetInt("b", -1), -1) << c.what;
     // A file that merely ends inside a record has no report to look for.
@@ -295,7 +305,7 @@
   reg_.RestoreFromFile("Big", "none");
   // Both lengths at their limits, 4095 and 4096, must survive a restore followed by a save without
   // a changed byte.
-  std::string big = word(3) + word(4095) + std::string(4095, 'n') + word(4096) + std::string(4096, 'd');
+  std::string big = DumpRecord(REG_BINARY, std::string(4095, 'n'), std::string(4096, 'd'));
   dir_.Write("big", big);
   reg_.RestoreFromFile("Big", "big");
   reg_.SaveToFile("Big", "big2");
